DateHelper reads a slash date such as 1402/07/01, but not the same date followed by a time. For "1402/07/01 14:30", toPersianDate hands the raw text back and timestamp shows just the time, so the day is lost on screen.

Please let parseDate read a slash date followed by blanks and H:MM or HH:MM, with optional seconds, as that local date and time. The year should decide between Jalali and Gregorian as it does for a plain date. toPersianDate should then show the day, and timestamp both parts. A time like 25:00 should stay unreadable. Plain dates and hyphenated texts must read as before.

parseDate first matches the text against dayPattern, which is anchored at both ends and allows nothing after the day. A text such as "1402/07/01 14:30" therefore fails that match and goes on to Instant::parseIso. That function is declared for ISO 8601, whose dates take hyphens, so it should return nothing for slashes, and parseDate then returns nothing too. The date is perfectly clear to a reader, and the class already knows how to convert it. The single obstacle is the time behind it.

The loss shows up differently in the two display functions. toPersianDate returns its input when parsing fails, so the screen gets the raw ASCII text. timestamp falls back to toPersianTime, which takes the first H:MM it finds, so "1402/07/01 14:30" becomes "۱۴:۳۰" and the day silently disappears. MessageBubble fills its time label from timestamp, and there a missing day is hard to notice, because a bare time looks like a normal answer.

I want to solve this in parseDate and not in timestamp, because both display functions build on parseDate and the callers that use it directly profit as well. The new form gets its own pattern, dayTimePattern, whose first three captures are the year, month and day, just as in dayPattern. The code that chooses between Jalali and Gregorian can then work on either match without being duplicated. It needs no knowledge of the time beyond passing it on at the end.

Making the time an optional tail of dayPattern would be shorter, but it would be wrong. dayPattern accepts hyphens as well as slashes, so "2024-07-01 14:30" would be taken away from Instant::parseIso, which is declared to read a date and time joined by a blank. For a hyphenated year between 1200 and 1600 the calendar itself would change. I therefore restrict dayTimePattern to slashes and keep dayPattern as it stands. A hyphenated date with a time goes to parseIso exactly as it does now.

The other half of the work is building the value. localMidnight can produce the start of a day and no other time, so it becomes localDateTimeOn, which takes a QTime as well. Plain dates pass 00:00. The function still asks startOfDay first and returns that result whenever the requested time is not later than it. Since 00:00 can never be later than the start of the day, a plain date gets the same QDateTime as before, including on days where a daylight-saving change skips midnight.

That comparison also settles an explicit time in such a gap. If a day starts at 01:00, both "00:00" and "00:30" written after the date read as 01:00, so an explicit midnight agrees with the plain date. For a time skipped later in the day I leave the result to QDateTime's constructor and refuse it if it is invalid, in line with how an invalid start of day is treated. I do not want to invent a rule of my own for that case, and a test should not pin it, because Qt's handling of such gaps probably depends on its version.

Clock times that do not exist need no range checks written by hand. QTime built from 25, 0 and 0 is invalid, and localDateTimeOn returns nothing for an invalid time. "1402/07/01 25:00" thus stays unreadable, toPersianDate returns it unchanged, and timestamp still falls back to toPersianTime. Seconds are optional, and when they are missing, capture 6 is an empty string whose toInt gives 0.

Two examples show the difference. For "1402/07/01 14:30", parseDate gives nothing today; afterwards it gives 23 September 2023 at 14:30 local time, toPersianDate gives "۱۴۰۲/۰۷/۰۱" and timestamp gives "۱۴۰۲/۰۷/۰۱ • ۱۴:۳۰". For "2024/13/1 8:05", the existing carry applies, so the value becomes 1 January 2025 at 08:05 instead of nothing. Persian digits work in both texts, because englishDigits runs before any matching.

There is one less pretty consequence. When persianDateOf returns an empty text because the date lies outside the converter's range, timestamp puts the whole input in place of the date. "9999/01/01 10:00" gives "۱۰:۰۰" today and will give "9999/01/01 10:00 • ۱۰:۰۰", with the time twice. A readable ISO date-time outside the range already takes the same branch, so I keep the two consistent and say so in the comment. Years like that are unlikely in school data anyway.

Tests should pin the Jalali and the Gregorian example, a text with seconds, one with several blanks, and "25:00" as unreadable. They should also check that a plain date still equals startOfDay, that an explicit 00:00 equals the plain date, and that a hyphenated date-time gives the same result as Instant::parseIso converted to local time. ClassSchedule reads a class's endDate through parseDate, so it still has to be checked whether a time of day there would matter to its comparison.

@@ -2,7 +2,9 @@
  * Turns server date texts into local QDateTime values and shows them as Jalali dates and HH:MM
  * times in Persian digits. parseDate is the single reader. A four-digit y/m/d goes through
  * JalaliConverter when its year is 1200 to 1600; any other such date goes through a Gregorian day
- * count that carries overflowing months and days. Any other text is tried as ISO 8601.
+ * count that carries overflowing months and days. A date written with slashes may be followed by
+ * blanks and a clock time, H:MM or HH:MM with optional seconds. Any other text is tried as
+ * ISO 8601.
  * toPersianDate, timestamp and the Json overloads all go through parseDate and persianDateOf, and
  * fall back to the input text or to toPersianTime when reading fails.
  */
@@ -43,16 +45,31 @@
     return era * 146097 + doe - 719468 + 2440588;
 }
 
-std::optional<QDateTime> localMidnight(const QDate &date)
-{
-    if (!date.isValid())
+// The clock time in captures 4 to 6 of parseDate's dayTimePattern. Seconds left out are captured
+// as an empty text, which reads as 0. A clock time that does not exist, such as 25:00, gives an
+// invalid QTime.
+QTime clockTimeOf(const QRegularExpressionMatch &match)
+{
+    return QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+}
+
+// The local date-time at `time` on `date`, or nothing when either of them is invalid.
+std::optional<QDateTime> localDateTimeOn(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // startOfDay gives the first valid local time where a daylight-saving change skips midnight;
     // an invalid result still counts as unreadable.
-    const QDateTime midnight = date.startOfDay(Qt::LocalTime);
-    if (!midnight.isValid())
-        return std::nullopt;
-    return midnight;
+    const QDateTime dayStart = date.startOfDay(Qt::LocalTime);
+    if (!dayStart.isValid())
+        return std::nullopt;
+    // 00:00 always ends here, and so does a time that the skipped midnight took with it.
+    if (time <= dayStart.time())
+        return dayStart;
+    const QDateTime local(date, time);
+    if (!local.isValid())
+        return std::nullopt;
+    return local;
 }
 
 } // namespace
@@ -76,7 +93,18 @@
 {
     const QString text = englishDigits(value).trimmed();
     static const QRegularExpression dayPattern(QStringLiteral("^([0-9]{4})[/-]([0-9]{1,2})[/-]([0-9]{1,2})$"));
-    const auto match = dayPattern.match(text);
+    // The same three captures, then a clock time. Slashes only: "2024-07-01 14:30" is ISO 8601 and
+    // belongs to Instant::parseIso.
+    static const QRegularExpression dayTimePattern(
+        QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2}) +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    auto match = dayPattern.match(text);
+    // A plain date is read at the start of its day.
+    QTime time(0, 0);
+    if (!match.hasMatch()) {
+        match = dayTimePattern.match(text);
+        if (match.hasMatch())
+            time = clockTimeOf(match);
+    }
     if (match.hasMatch()) {
         const int year = match.captured(1).toInt();
         const int month = match.captured(2).toInt();
@@ -87,16 +115,16 @@
             const auto gregorian = JalaliConverter::toGregorian(year, month, day);
             if (!gregorian)
                 return std::nullopt;
-            return localMidnight(*gregorian);
+            return localDateTimeOn(*gregorian, time);
         }
         // Month 13 is January of the next year, day 0 the last day of the month before.
         const qint64 months = qint64(year) * 12 + (month - 1);
         const qint64 julianDay =
             gregorianDayNumber(floorDiv(months, 12), months - floorDiv(months, 12) * 12 + 1, 1) + (day - 1);
-        return localMidnight(QDate::fromJulianDay(julianDay));
+        return localDateTimeOn(QDate::fromJulianDay(julianDay), time);
     }
-    // Full date-times and anything else take this path and are shifted to local time; a y/m/d text
-    // never reaches it.
+    // ISO date-times and anything else take this path and are shifted to local time; a plain y/m/d
+    // text, or one with slashes and a clock time, never reaches it.
     const auto instant = Instant::parseIso(text);
     if (!instant)
         return std::nullopt;
@@ -125,7 +153,7 @@
     if (!parsed)
         return text;
     // An empty Jalali text means the date lies outside the converter's range; the caller gets its
-    // input back rather than nothing.
+    // input back rather than nothing. A time in the text is left out of the date shown.
     const QString persian = persianDateOf(parsed->date());
     return persian.isEmpty() ? text : persian;
 }
@@ -161,7 +189,8 @@
     if (!parsed)
         return toPersianTime(text);
     const QTime time = parsed->time();
-    // The date as toPersianDate reads it, without parsing the text a second time.
+    // The date as toPersianDate reads it, without parsing the text a second time. Outside the
+    // converter's range the whole text stands in for it, its own time included.
     QString date = persianDateOf(parsed->date());
     if (date.isEmpty())
         date = text;
